Starting a program can go wrong without anyone being told. If the signal settings or a replaced standard descriptor cannot be set up for the child, the program is started anyway, for example with our own standard output instead of the descriptor that was asked for. Such a start should fail instead. When a start does fail, the caller gets only false, so it cannot tell a missing program from a lack of memory; the reason should be available in errno. Background reaping should also cope when its thread cannot be prepared, and still reap the child.

Spawn prepares two objects before it calls posix_spawnp: the attributes, which carry the signal mask and the default-signal set, and the file actions, which carry the dup2 steps for the child's standard descriptors. The functions that fill these objects report trouble through their return value, just as posix_spawnp does. At present only the result of posix_spawnp is looked at, and the results of the preparation calls are dropped.

The worst case is posix_spawn_file_actions_adddup2. If it fails, the file actions simply lack that step, and posix_spawnp has no way to know that something was wanted. The child then starts with our descriptor in that position, and Spawn returns true. A caller that passed the write end of a pipe reads nothing from it, while the program's output goes wherever ours goes. That looks like a program that printed nothing, which is a hard failure to trace.

The init calls matter in a different way. If posix_spawnattr_init or posix_spawn_file_actions_init fails, the object is not usable, yet the present lines go on to fill it, pass it to posix_spawnp and destroy it. Some platforms allocate memory in these calls, so ENOMEM is a possible answer there. The signal setters are less likely to fail, but if setflags did, the child would inherit our blocked and ignored signals, which is what the comment above that call warns about.

The second gap is the reason for a failure. posix_spawnp hands back an error number, Spawn compares it with 0 and then discards it. The public functions return bool and hand back the process id through a pointer, and callers use them directly in conditions, so I cannot change the return type. errno is the natural place for the number: it is per thread, callers that ignore it lose nothing, and the file already includes cerrno. A small helper, FailStart, stores the number and returns false, so the failure paths in Spawn all look the same.

I considered an extra output parameter or a result struct, but either would require a new declaration in the header and changes at call sites, for a number that most callers probably do not need. I also considered writing a message to stderr from here. That would be wrong for code this low down, because only the caller knows whether a failed start deserves a message.

For the standard descriptors I use a helper, ReplaceStdio, that goes through stdio.in, stdio.out and stdio.err with the child's descriptors 0, 1 and 2 as targets. It skips negative values as the present conditions do, keeps the same order, and returns the first error. Three separate checks inside Spawn would work too, but they would repeat the same test three times in a function that already gains several checks.

Cleanup needs some care. If posix_spawnattr_init fails, there is nothing to destroy, so Spawn returns at once. If a signal setter or posix_spawn_file_actions_init fails, only the attributes exist, so only they are destroyed. From then on both objects are valid and both are destroyed, whether or not posix_spawnp was reached. FailStart runs after the destroy calls, because releasing memory may itself change errno. On every failure path `*pid` keeps the -1 that it gets at the top.

Take an argv of "no-such-program" and a null entry, with no descriptors replaced. posix_spawnp normally returns ENOENT for it. Under the present lines the caller gets false, and errno holds whatever an earlier call left there. Under the new lines the caller gets false with errno equal to ENOENT. An argv whose first entry is null or empty never reaches posix_spawnp; it still gives false, now with errno set to EINVAL.

Now take SpawnStdio{-1, 2147483647, -1} with a program that exists. That descriptor is normally above the open-file limit, so adddup2 answers EBADF. Under the present lines this answer is lost, the program starts, it writes to our standard output, and the result is true. Under the new lines ReplaceStdio returns EBADF, posix_spawnp is not called, and the result is false with errno equal to EBADF and `*pid` equal to -1. An ENOMEM from the same call takes the same path.

ReapInBackground has the same weakness on a smaller scale. It ignores the results of pthread_attr_init and pthread_attr_setdetachstate. If the second failed, the thread would be created joinable, nobody would join it, and its resources would stay allocated after it ended. I make started true only when the attributes are initialised, the detached state is set and the thread is created. Otherwise the existing fallback applies, which waits for the child in the calling thread. Waiting can block for as long as the child runs, but the code already accepts that when pthread_create fails, and the child is still reaped.

WaitForProcessExit returns -1 for a pid of 0 or below without touching errno. I thought about setting ECHILD there, since waitpid uses it for a process that cannot be waited for. However, a caller that passes on the -1 of a failed start would then lose the reason that Spawn has just stored. So the behaviour stays, and the comment there now says that errno is left alone on purpose.

Tests should pin down the cases that can be provoked without exhausting memory. A name that does not exist should give false, a pid of -1 and ENOENT, and an empty name should give EINVAL. An out-of-range output descriptor should give false instead of a running child, and EBADF where the platform has a finite open-file limit. A further check can call WaitForProcessExit with the -1 of a failed start and confirm that errno is unchanged. The pthread failures and the init failures are hard to trigger from a test, so those paths need careful reading instead.

@@ -1,7 +1,8 @@
 /*
  * Starts programs through one shared posix_spawnp wrapper and reaps them, either in the caller or
  * on a background thread. The public start functions differ in which standard descriptors they
- * replace and in who waits for the child.
+ * replace and in who waits for the child. A start that fails returns false and leaves the reason
+ * in errno.
  */
 #include "platform/system/spawn.h"
 
@@ -18,38 +19,67 @@
 namespace sys {
 namespace {
 
+// Leaves the reason of a failed start in errno, where the caller can read it.
+bool FailStart(int error) {
+  errno = error;
+  return false;
+}
+
+// Sends our descriptors into the child's standard ones. Returns 0, or the error number of the
+// first replacement that could not be recorded.
+int ReplaceStdio(posix_spawn_file_actions_t* actions, const SpawnStdio& stdio) {
+  // The position in the list is the child's descriptor.
+  const int ours[] = {stdio.in, stdio.out, stdio.err};
+  // dup2 clears close-on-exec on the child's copies; everything else of ours closes on exec.
+  for (int target = 0; target < 3; ++target) {
+    if (ours[target] < 0)
+      continue;
+    const int error = posix_spawn_file_actions_adddup2(actions, ours[target], target);
+    if (error != 0)
+      return error;
+  }
+  return 0;
+}
+
 bool Spawn(const char* const* argv, const SpawnStdio& stdio, pid_t* pid) {
   *pid = -1;
   if (!argv || !argv[0] || !argv[0][0])
-    return false;
+    return FailStart(EINVAL);
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0)
+    return FailStart(error);
   sigset_t none;
   sigemptyset(&none);
   sigset_t all;
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
+  // Each of these calls returns its error, as posix_spawnp does. The first one ends the start: a
+  // child that lacks a setting must not run.
+  error = posix_spawnattr_setsigmask(&attributes, &none);
+  if (error == 0)
+    error = posix_spawnattr_setsigdefault(&attributes, &all);
   // The mask and the default-signal set take effect only when these flags name them. Without them
   // the child would inherit our blocked and ignored signals.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (error == 0)
+    error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // dup2 clears close-on-exec on the child's copies; everything else of ours closes on exec.
-  if (stdio.in >= 0)
-    posix_spawn_file_actions_adddup2(&actions, stdio.in, 0);
-  if (stdio.out >= 0)
-    posix_spawn_file_actions_adddup2(&actions, stdio.out, 1);
-  if (stdio.err >= 0)
-    posix_spawn_file_actions_adddup2(&actions, stdio.err, 2);
+  if (error == 0)
+    error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
+    posix_spawnattr_destroy(&attributes);
+    return FailStart(error);
+  }
+  error = ReplaceStdio(&actions, stdio);
   pid_t child = -1;
   // The error comes back as the return value, not through errno.
-  const int error =
-      posix_spawnp(&child, argv[0], &actions, &attributes, const_cast<char* const*>(argv), environ);
+  if (error == 0)
+    error = posix_spawnp(&child, argv[0], &actions, &attributes, const_cast<char* const*>(argv),
+                         environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
+  // Only now, because the cleanup may change errno.
   if (error != 0)
-    return false;
+    return FailStart(error);
   *pid = child;
   return true;
 }
@@ -77,7 +107,8 @@
 
 int WaitForProcessExit(pid_t pid) {
   // To waitpid(), 0 and negative numbers mean a group of children or any child, so a failed
-  // start's -1 must not get through and reap someone else's process.
+  // start's -1 must not get through and reap someone else's process. errno is left alone on
+  // purpose: it may still hold the reason of that failed start.
   if (pid <= 0)
     return -1;
   int status = 0;
@@ -102,13 +133,15 @@
     return;
   pthread_t reaper;
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  // Nobody joins this thread, so it is created detached and its resources are released when it
-  // ends.
-  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  const bool started = pthread_create(&reaper, &attributes, ReapChild,
-                                      reinterpret_cast<void*>(intptr_t(child))) == 0;
-  pthread_attr_destroy(&attributes);
+  bool started = false;
+  if (pthread_attr_init(&attributes) == 0) {
+    // Nobody joins this thread, so it is created detached and its resources are released when it
+    // ends. If it cannot be detached, it is not created at all.
+    started = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0 &&
+              pthread_create(&reaper, &attributes, ReapChild,
+                             reinterpret_cast<void*>(intptr_t(child))) == 0;
+    pthread_attr_destroy(&attributes);
+  }
   if (!started)
     (void)WaitForProcessExit(
         child);  // no thread to leave it to: better to wait than leave a zombie
